The trace export checks cover missing and short arrays for separated fields only. Extend them to the fixed layout: one missing array of X, Ya or Yb, a Yb array shorter than the last index, and no data at all, where the header alone remains. Also pin that a short array whose column is not ticked leaves the row count alone. A mistake here would misalign columns or drop measured points unnoticed.

`MissingArraysAreNeverRead` starts from `Layout(0, 0, 1)`, so its checks on empty and short arrays run with separated fields. The fixed layout is a different way of writing a row: X and Ya are padded to `sizeX` and `sizeYa`, and Yb is written as it is. The fixed check just before that test passes `Source(0)`, which hands over all three arrays, so it says nothing about what happens to the padding when an array is empty. The contract of `ExportText` leaves out a ticked column whose array is empty and stops the rows at the shortest array of the columns written. That holds for both layouts, and I want it pinned for both.

With X empty, a row must start directly with Ya and keep no blank field where X would have been. With `sizeYa` at 9, the first row is `-1.500`, three blanks and `10.000`. With Ya empty and `sizeX` at 8, it is `1.000`, three blanks and `10.000`. With Yb empty, Ya becomes the last field but keeps its padding, so the row ends in blanks. The existing check with `dataYb = 0` already expects trailing blanks after Ya when Yb is not ticked, and the same should hold when Yb is ticked but has no data.

The second gap is the word "written" in the row rule. Today the short array `{5.0f}` is tried only while Ya is ticked, and the result is the single row `1.000;5.000;10.000`. Code that took the minimum over all three arrays, ticked or not, would still pass that check. With `dataYa` at 0 and the same source, the right answer is three rows, from `1.000;10.000` to `300.250;30.125`, while such code would give just one. I set `dataYa` back to 1 afterwards so that the following checks keep the layout they have now.

I prefer a separate fixed-layout test over switching `fieldType` inside the existing one, because the widths matter only there and a failure then names the layout at once. A table of source and expected text suits it, since four of the cases differ in nothing else. I choose 8 and 9 as widths so that a mix-up of `sizeX` and `sizeYa` shows in the text, which equal widths would hide. Both are wide enough for the sample values, the longest in X being `300.250` with seven characters.

The table also needs a Yb array of two values with a last index of 2, which must give two complete rows. For the case without any data I tick the header and expect `H` alone on its line, as the separated layout should give. These expectations follow from the documented behaviour of `ExportText`, so the export code itself should need no change.

@@ -114,6 +114,32 @@
     EXPECT_EQ(ExportText(d, Source(0)), QStringLiteral("1.000-1.500    \n"));
 }
 
+TEST(ExportText, FixedLayoutWithMissingArrays)
+{
+    impexpdata d = Layout(1, 0, 1);
+    d.sizeX = 8;
+    d.sizeYa = 9;
+    const std::vector<float> shortB{10.0f, -20.0f};
+    const struct {
+        TTraceSource source;
+        const char *text;
+    } cases[] = {
+        // A missing column leaves no blank field behind.
+        {{{}, A, B, 2}, "-1.500   10.000\n2.000    -20.000\n0.000    30.125\n"},
+        {{X, {}, B, 2}, "1.000   10.000\n20.500  -20.000\n300.250 30.125\n"},
+        // Ya keeps its padding when no Yb follows.
+        {{X, A, {}, 2}, "1.000   -1.500   \n20.500  2.000    \n300.250 0.000    \n"},
+        // The shortest array ends the rows.
+        {{X, A, shortB, 2}, "1.000   -1.500   10.000\n20.500  2.000    -20.000\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExportText(d, c.source), QString::fromLatin1(c.text)) << c.text;
+    // No data at all: the header alone.
+    d.header = 1;
+    d.headerText = QStringLiteral("H");
+    EXPECT_EQ(ExportText(d, {{}, {}, {}, 2}), QStringLiteral("H\n"));
+}
+
 TEST(ExportText, MissingArraysAreNeverRead)
 {
     impexpdata d = Layout(0, 0, 1);
@@ -122,6 +148,11 @@
     EXPECT_EQ(ExportText(d, {{}, A, B, 2}), QStringLiteral("-1.500;10.000\n2.000;-20.000\n0.000;30.125\n"));
     // An array shorter than the last index ends the rows.
     EXPECT_EQ(ExportText(d, {X, shortA, B, 2}), QStringLiteral("1.000;5.000;10.000\n"));
+    // Unless its column is not ticked: then its length does not matter.
+    d.dataYa = 0;
+    EXPECT_EQ(ExportText(d, {X, shortA, B, 2}),
+              QStringLiteral("1.000;10.000\n20.500;-20.000\n300.250;30.125\n"));
+    d.dataYa = 1;
     // No data at all: the header alone.
     d.header = 1;
     d.headerText = QStringLiteral("H");
